The zsh completion script spells out a word list in full at every option value and positional that offers it. When several subcommands take the same values, the same names appear again in each `_arguments` call, so the script grows with the index and its arms become hard to read. Write a list that two or more entries offer just once, and let those entries refer to it. A word in such a list should stay one suggestion even if it contains a space. Lists with a single user, file completion and free-form values should stay as they are.

`action()` decides what zsh offers for a value. For `ValueHint::Files` it returns `_files`, for `ValueHint::None` it returns a lone space, and for any other hint it joins the words from `hinted_words()` and puts them in parentheses. That last form is a literal list inside the `_arguments` entry, and it is rebuilt in full each time `action()` is called.

The calls come from two places. `option_line()` calls `action()` for each option that has a `value_name`, and the loop in `zsh_completion()` calls it for each command that has a positional. Neither place knows what the other entries have already written, so a list that five entries take is written five times. The script's own header says that pod names, namespaces and statuses come from the cluster index, so these lists probably grow with the cluster, while short choice lists do not.

Take two commands that each have an option labelled NAMESPACE, with the words default and kube-system. Today both entries end in `:NAMESPACE:(default kube-system)`. Two words do little harm, but with three hundred names each entry becomes one very long line, and the two arms carry six hundred names between them. Someone who opens the script to see which options a command takes has to scroll past all of them.

`_arguments` already supports the remedy, because an action may be the name of a function, which is how `_files` works. I can therefore write each repeated list once as a small shell function ahead of `_talvora`, and use that function's name as the action. In the example, both entries then end in `:NAMESPACE:_talvora_namespace`, and the two words stand in the body of `_talvora_namespace` alone.

I considered local arrays inside `_talvora`, next to `subcommands`. Each entry would then need an action that calls `compadd` or `_describe` on the right array, so every arm would carry that extra syntax, and each completion would set up all the arrays even though it needs one or two. A function name is the shortest action possible, and its list is built only when `_arguments` calls it.

I also considered turning every list into a function. That would be simpler in C++, since no counting would be needed, but a choice list with a single user is easier to read beside its option. A function for it would move the words away and save nothing. So `shared_lists()` first counts the uses of each list across all commands and keeps those with at least two. When `action()` finds no match among the kept lists, it falls through to the parenthesised form it returns today.

The counting has to visit the same entries that the script later writes. That means options with a non-empty `value_name` and commands with a non-empty `positional`, which are the conditions that `option_line()` and the loop already test. If a plain switch were counted, a list could seem to have two users when the script offers it once. Files and None are skipped, because they have no list to share.

Two entries share a list when its words are equal and in the same order, whatever their hints or labels are. I compare the text that would go into the array, with each word in its own quotes and on its own line. This text keeps a single word `a b` distinct from the two words `a` and `b`, which a comparison of the space-joined form would confuse. It is also exactly what the function body needs, so `array_elements()` serves both the comparison and the output.

The quotes around each word change one result on purpose. Today a shared word `a b` is written bare inside the parentheses, and zsh offers `a` and `b` as two suggestions. In the function it is the element `'a b'` and stays one suggestion. A list with one user keeps the parenthesised form and so behaves as before. Ordinary names without spaces or special characters are offered the same way in both forms.

The function names come from the labels, because `_talvora_namespace` tells a reader more than a bare number would. `function_name()` lower-cases letters and turns everything that is not a letter or digit into an underscore, so a label like POD-NAME gives `_talvora_pod_name`. Two different lists may carry the same label, for example a FORMAT with different choices in two groups of commands. The first shared one then takes `_talvora_format` and the next takes `_talvora_format_2`. If entries with different labels share a list, the function takes the label of the entry seen first, while each entry still shows its own label because that stays in the entry.

Inside the function, `compadd` must receive `"$@"`, because `_arguments` passes the group and the heading for the label to a function action as arguments. Without them the suggestions would lose the heading that the inline list has. The array is called `offered` because `words` is the completion system's own array for the command line, and a local variable of that name would hide it.

An empty list needs a decision too. Today it gives `()`, which offers nothing. Two entries with empty lists would count as sharing one, and the script would gain a function that offers nothing under whichever label came first. I leave empty lists out of the count, so they stay `()`.

The definitions go between the header comment and `_talvora() {`. They then exist before the main function runs, both when the script is sourced and when zsh autoloads the file and executes it from the top. Each definition ends with a blank line, and when no list is shared the inserted text is empty, so the script is then the same as today. `zsh_completion()` keeps its signature, so its callers have nothing to change.

A test should pin down that a list taken by two entries appears in one function definition, that both entries name that function, and that a list with one user is still written in parentheses. It should also check that the definitions come before `_talvora() {`, and that two different lists under one label get different function names. A test that compares a whole entry with a repeated inline list would have to expect the function name instead, and I still have to check whether one exists. Where zsh is available, running `zsh -n` over the output is a cheap check that the generated functions parse.

@@ -3,9 +3,15 @@
  * the list of subcommands with their descriptions, and one `case` arm per subcommand with its
  * _arguments call. option_line() makes each option's entry with the help of exclusions() and
  * action(). Generated text sits inside single-quoted shell words, so help texts and word lists
- * pass through quoted().
+ * pass through quoted(). A word list that several entries offer is written once, as a shell
+ * function ahead of _talvora, and the entries name that function as their action.
  */
 #include "main/completion_scripts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace talvora::console {
 namespace {
@@ -39,11 +45,97 @@
   return out;
 }
 
+// A word list and the number of entries that offer it. `function` is set for shared lists only.
+struct WordList {
+  std::string label;
+  std::string elements;
+  int uses;
+  std::string function;
+};
+
+// The words as elements of a shell array, one to a line. Each has its own quotes, so that it stays
+// one element whatever it contains.
+std::string array_elements(ValueHint hint, const std::vector<std::string>& choices,
+                           const CompletionWords& words) {
+  std::string out;
+  for (std::string_view word : hinted_words(hint, choices, words)) {
+    out += "    '";
+    out += quoted(word);
+    out += "'\n";
+  }
+  return out;
+}
+
+// NAMESPACE gives _talvora_namespace; a second list under the same label _talvora_namespace_2.
+std::string function_name(const std::vector<WordList>& named, std::string_view label) {
+  std::string base = "_talvora_";
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    base += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  std::string name = base;
+  const auto taken = [&name](const WordList& list) { return list.function == name; };
+  for (int n = 2; std::any_of(named.begin(), named.end(), taken); ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// The lists that at least two entries offer. Lists are the same when their words are, whatever the
+// hints and labels of the entries.
+std::vector<WordList> shared_lists(const CompletionWords& words) {
+  std::vector<WordList> lists;
+  const auto count = [&](const std::string& label, ValueHint hint,
+                         const std::vector<std::string>& choices) {
+    if (hint == ValueHint::Files || hint == ValueHint::None) return;
+    const std::string elements = array_elements(hint, choices, words);
+    if (elements.empty()) return;
+    for (WordList& list : lists) {
+      if (list.elements != elements) continue;
+      ++list.uses;
+      return;
+    }
+    lists.push_back({label, elements, 1, {}});
+  };
+  // These are the entries that zsh_completion() writes with an action.
+  for (const CommandSpec& spec : command_specs()) {
+    for (const OptionSpec& o : spec.options) {
+      if (!o.value_name.empty()) count(o.value_name, o.hint, o.choices);
+    }
+    if (!spec.positional.empty()) {
+      count(spec.positional, spec.positional_hint, spec.positional_choices);
+    }
+  }
+
+  std::vector<WordList> shared;
+  for (WordList& list : lists) {
+    if (list.uses < 2) continue;
+    list.function = function_name(shared, list.label);
+    shared.push_back(list);
+  }
+  return shared;
+}
+
+std::string function_definitions(const std::vector<WordList>& shared) {
+  std::string out;
+  for (const WordList& list : shared) {
+    // _arguments passes the group and the heading as compadd options, hence the "$@". The array
+    // must not be called `words`, which would hide the completion system's own.
+    out += list.function + "() {\n  local -a offered\n  offered=(\n" + list.elements +
+           "  )\n  compadd \"$@\" -a - offered\n}\n\n";
+  }
+  return out;
+}
+
 std::string action(ValueHint hint, const std::vector<std::string>& choices,
-                   const CompletionWords& words) {
+                   const CompletionWords& words, const std::vector<WordList>& shared) {
   if (hint == ValueHint::Files) return "_files";
   // To _arguments a lone space means that a value is expected but nothing can be offered for it.
   if (hint == ValueHint::None) return " ";
+  const std::string elements = array_elements(hint, choices, words);
+  for (const WordList& list : shared) {
+    if (list.elements == elements) return list.function;
+  }
   return parenthesised(quoted(joined(hinted_words(hint, choices, words), " ")));
 }
 
@@ -64,14 +156,14 @@
 }
 
 std::string option_line(const CommandSpec& spec, const OptionSpec& o,
-                        const CompletionWords& words) {
+                        const CompletionWords& words, const std::vector<WordList>& shared) {
   const bool valued = !o.value_name.empty();
   std::string tail = "[";
   tail += described(o.help);
   tail += ']';
   // Adds the value's label and its action, as in "[help]:NAME:(a b)"; a plain switch ends at the
   // bracket.
-  if (valued) tail += ":" + o.value_name + ":" + action(o.hint, o.choices, words);
+  if (valued) tail += ":" + o.value_name + ":" + action(o.hint, o.choices, words, shared);
   std::string line = "            '" + exclusions(spec, o) + "'";
   if (o.short_flag.empty()) {
     line += "'" + o.long_flag + (valued ? "=" : "") + tail + "'";
@@ -97,13 +189,14 @@
   }
   described_commands += "    'help:" + quoted(kHelpCommandDescription) + "'\n";
 
+  const std::vector<WordList> shared = shared_lists(words);
   std::string arms;
   for (const CommandSpec& spec : command_specs()) {
     arms += "        (" + spec.name + ")\n          _arguments \\\n";
-    for (const OptionSpec& o : spec.options) arms += option_line(spec, o, words);
+    for (const OptionSpec& o : spec.options) arms += option_line(spec, o, words, shared);
     if (!spec.positional.empty()) {
       arms += "            '1:" + spec.positional + ":" +
-              action(spec.positional_hint, spec.positional_choices, words) + "' \\\n";
+              action(spec.positional_hint, spec.positional_choices, words, shared) + "' \\\n";
     }
     // The (- *) group stops other options and arguments from being offered once help is given.
     arms += "            '(- *)'{-h,--help}'[Print help]'\n          ;;\n";
@@ -121,7 +214,8 @@
 # Written by `talvora completion zsh`. Pod names, namespaces and statuses are
 # those of the cluster index built into the talvora that wrote it.
 
-_talvora() {
+)" + function_definitions(shared) +
+         R"(_talvora() {
   local curcontext="$curcontext" state line
   local -a subcommands
   subcommands=(
